The title check tests say nothing about the lyrics list changing while a song is playing. A user can assign lyrics to the current song or press OK in the list editor, and another program can rewrite the list file. In all three situations the caption stays the same, yet the lyrics window has to follow. Please cover these situations with an open window, and cover an assignment made while the window is closed. Also cover a list that cannot be saved: the user is told which file failed, and the song's new lyrics still appear. Program behaviour must not change.

The fixture is built around the player. `Check` sets a caption, runs `tmrTitleCheckTimer` and hands back what the window was asked to do, so it suits questions of the form "this caption arrives, what is shown". It has no counterpart for a list that changes under a caption that stays where it is. That is the gap I want to close, and it needs only test code.

The main form does promise something here. `AssignLyrics`, `ReplaceLyricsRows` and `ListFileChanged` are each documented to end by showing the current song's lyrics from the list as kept. The title check cannot stand in for that step, because it refreshes only when the title differs from `SongTitle` byte for byte. If one of these operations forgot its refresh, the old text would stay in the window until the next song.

A concrete case is "Rain - Band" playing in an open window with no entry for "Rain". The user assigns a file that holds "la la". The expected record is one event, "show la la", with no timer call in between. With the present fixture, a form that saved the entry and showed nothing would go unnoticed in this situation. With the new check, `TakeEvents` would return an empty vector and the comparison would fail.

I read the events with `TakeEvents` straight after each operation and do not go through `Check`. Calling `Check` would run the timer and blur which step caused the event. `TakeEvents` also empties the record, so each expectation covers only the operation just before it. The first `Check` in each open-window test is there to set the song, and it discards whatever message a title without lyrics produces, since that wording is not the subject.

The list should be one with a real file, because saving is part of what these operations do. `LoadLyricsList` on a path inside a `test::TestFolder` gives an empty list that knows its file, and the first assignment creates that file. The alternative is `UseLyricsList`, which takes a ready-made list without a path. I reject it because an assignment could then not report a successful save, and a change made by another program would have no meaning.

The assignment test uses two lyrics files so that an update can be told from a first assignment. Assigning the second file to "Rain" must give "show do re mi", and `Count` must still be 1. The count matters because look-up takes the first entry of a title. A second "Rain" entry appended at the end would be ignored by the window while the list kept growing.

Assigning lyrics to "Sun" while "Rain" plays is the case where a wrong implementation could show the wrong song. The form refreshes after any list change, so an event is expected, but its text must still be that of "Rain": "show do re mi". A following `Check` with "Sun - Band" then gives "show la la", which proves that the assignment for the other song was kept as well.

The list editor hands its result over as `ListViewRows`, an abstract view with three operations. A small vector-backed `PlainRows` is enough for that. Its numbers are text, as in the real view, so the row carries "0" and "0" for the line range. After `ReplaceLyricsRows` with one row for "Rain", the window must get "show la la", and the call must report that the file holds the list.

For the outside change I let a separate `TLyricsList` write the same path with `SaveToFile`. Writing the line by hand would tie this test to the list file's format, which it has no reason to know. The form's stamp must then differ from the file, `ListFileChanged` must return true and show "do re mi", and afterwards the stamp must match again. Checking the stamp on both sides shows that the file was really taken in, and that the event did not come from a bare refresh.

The failing save needs a path that cannot be written on Windows or natively. A list path inside a folder that does not exist does this without permissions or locks: loading finds no file and starts empty, and `ReplaceFile` has nowhere to put its new file. `AssignLyrics` must return false. The lyrics must still be shown, because the entry is in the list even though the file is not on disk; the form's promise of telling first and then showing the list as kept probably rests on exactly that.

To see what the user is told, I need the protected `ShowListNotSaved`, which does nothing by default. The present `form_` is a plain `test::TestMainForm`, so such a message vanishes. A local `TellingMainForm` derives from it, inherits its constructors and records each path. Making it the fixture's form keeps one setup for every case in the fixture, and existing cases are unaffected because recording replaces an empty step. The assignment test also uses the record to assert that successful saves tell the user nothing.

The closed window deserves its own case. With `exists` false, an assignment must leave the event record empty, because there is no window to give text to. When `ToggleLyricsWindow` then runs, the order has to be "create", "show la la", "open", so the window appears with the assigned lyrics already in it. This follows the same order that the neighbouring closed-window test expects for a changed title.

Writing the lyrics files is a step that every new case repeats, so it becomes a static helper, `LyricsFile`, which returns the path. It appends CR LF to the text, and the display text is trimmed, so the expected events carry only the words. The helper uses `EXPECT_TRUE` because gtest's fatal assertions need a void function; a failed write would be reported there and would also show up in the events that follow.

I leave line ranges and letter case in the look-up out of these cases. They concern how an entry is found and cut, while these cases ask only whether the window follows the list, so every entry uses the range 0 to 0 and every title is spelled one way. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the latter also covers the `std::exchange` that `TakeEvents` already calls.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
@@ -16,6 +18,27 @@
 using test::CountingLyrics;
 using test::RecordingLyricsWindow;
 using test::ScriptedTitleGet;
+
+// The main form, keeping the path of each list it tells the user it could not save.
+class TellingMainForm : public test::TestMainForm {
+public:
+    using test::TestMainForm::TestMainForm;
+    std::vector<std::string> notSaved;
+
+protected:
+    void ShowListNotSaved(const std::string& path) override { notSaved.push_back(path); }
+};
+
+// The list editor's rows without its window.
+class PlainRows : public ListViewRows {
+public:
+    std::size_t RowCount() const override { return rows_.size(); }
+    ListViewRow Row(std::size_t index) const override { return rows_[index]; }
+    void AppendRow(ListViewRow row) override { rows_.push_back(std::move(row)); }
+
+private:
+    std::vector<ListViewRow> rows_;
+};
 
 class TitleCheck : public testing::Test {
 protected:
@@ -33,12 +56,19 @@
         return TakeEvents();
     }
     std::vector<std::string> TakeEvents() { return std::exchange(window_.events, {}); }
+    // Writes a lyrics file that holds text into folder; its path.
+    static std::string LyricsFile(const test::TestFolder& folder, const std::string& name,
+                                  const std::string& text) {
+        const std::string path = folder / name;
+        EXPECT_TRUE(CurrentFileSystem().ReplaceFile(path, text + "\r\n"));
+        return path;
+    }
 
     ScriptedTitleGet player_;
     RecordingLyricsWindow window_;
     std::vector<std::string> commands_;
-    test::TestMainForm form_{player_, window_,
-                             [this](const std::string& c) { commands_.push_back(c); }};
+    TellingMainForm form_{player_, window_,
+                          [this](const std::string& c) { commands_.push_back(c); }};
     CountingLyrics* lyrics_ = nullptr;
 };
 
@@ -108,6 +138,60 @@
     EXPECT_EQ(Check("Rain - Band"), Events{"show la la"});
 }
 
+TEST_F(TitleCheck, AssignedLyricsShowWithoutATitleChange) {
+    const test::TestFolder folder;
+    const std::string first = LyricsFile(folder, "first.txt", "la la");
+    const std::string second = LyricsFile(folder, "second.txt", "do re mi");
+    form_.LoadLyricsList(folder / "Vesk.csv");
+    window_.exists = true;
+    Check("Rain - Band");
+
+    EXPECT_TRUE(form_.AssignLyrics({"Rain", first, 0, 0}));
+    EXPECT_EQ(TakeEvents(), Events{"show la la"});
+    // Assigning again updates the song's entry.
+    EXPECT_TRUE(form_.AssignLyrics({"Rain", second, 0, 0}));
+    EXPECT_EQ(TakeEvents(), Events{"show do re mi"});
+    EXPECT_EQ(form_.LyricsList()->Count(), 1);
+    // Lyrics for another song: the window keeps those of the song playing.
+    EXPECT_TRUE(form_.AssignLyrics({"Sun", first, 0, 0}));
+    EXPECT_EQ(TakeEvents(), Events{"show do re mi"});
+    EXPECT_EQ(Check("Sun - Band"), Events{"show la la"});
+    EXPECT_TRUE(form_.notSaved.empty());
+}
+
+TEST_F(TitleCheck, ListChangedByTheEditorOrOutsideShowsAtOnce) {
+    const test::TestFolder folder;
+    const std::string listPath = folder / "Vesk.csv";
+    form_.LoadLyricsList(listPath);
+    window_.exists = true;
+    Check("Rain - Band");
+
+    PlainRows rows;
+    rows.AppendRow({"Rain", LyricsFile(folder, "first.txt", "la la"), "0", "0"});
+    EXPECT_TRUE(form_.ReplaceLyricsRows(rows));
+    EXPECT_EQ(TakeEvents(), Events{"show la la"});
+
+    // Another program writes the list file while the song plays.
+    TLyricsList outside;
+    outside.Add("Rain", LyricsFile(folder, "second.txt", "do re mi"), 0, 0);
+    ASSERT_TRUE(outside.SaveToFile(listPath));
+    EXPECT_TRUE(form_.LyricsListChangedSince(form_.LyricsListStamp()));
+    EXPECT_TRUE(form_.ListFileChanged());
+    EXPECT_EQ(TakeEvents(), Events{"show do re mi"});
+    EXPECT_FALSE(form_.LyricsListChangedSince(form_.LyricsListStamp()));
+}
+
+TEST_F(TitleCheck, ListThatCannotBeSavedIsToldAndStillShown) {
+    const test::TestFolder folder;
+    const std::string listPath = folder / "gone/Vesk.csv";  // in a folder that is not there
+    form_.LoadLyricsList(listPath);
+    window_.exists = true;
+    Check("Rain - Band");
+    EXPECT_FALSE(form_.AssignLyrics({"Rain", LyricsFile(folder, "first.txt", "la la"), 0, 0}));
+    EXPECT_EQ(form_.notSaved, std::vector<std::string>{listPath});
+    EXPECT_EQ(TakeEvents(), Events{"show la la"});
+}
+
 TEST_F(TitleCheck, TitleChangesWhileTheWindowIsClosed) {
     EXPECT_EQ(Check("Rain - Band"), Events{});
     EXPECT_EQ(Check("Sun - Band"), Events{});
@@ -125,6 +209,16 @@
     form_.ToggleLyricsWindow();
     form_.CloseLyricsWindow();
     EXPECT_EQ(TakeEvents(), (Events{"create", "show text of Sun", "open", "close"}));
+}
+
+TEST_F(TitleCheck, LyricsAssignedWhileTheWindowIsClosedShowWhenItOpens) {
+    const test::TestFolder folder;
+    form_.LoadLyricsList(folder / "Vesk.csv");
+    EXPECT_EQ(Check("Rain - Band"), Events{});
+    EXPECT_TRUE(form_.AssignLyrics({"Rain", LyricsFile(folder, "first.txt", "la la"), 0, 0}));
+    EXPECT_EQ(TakeEvents(), Events{});
+    form_.ToggleLyricsWindow();
+    EXPECT_EQ(TakeEvents(), (Events{"create", "show la la", "open"}));
 }
 
 TEST_F(TitleCheck, EmptyFirstTitleShowsNothingUntilTheWindowOpens) {
